The main menu shows its pictures' names in words when the class works at the whiteboard, but it looks at this only while it is being built. If the teacher turns the whiteboard on or off in her window, over a menu that is already loaded, she goes back to the same menu, with the names still missing or still there. Switching the topics on or off already brings a fresh menu. A whiteboard change should do the same, so that the menu agrees with the settings in force when she returns. Other settings should still leave the loaded menu alone.

The factory for frminizio reads two facts from the registry while it builds the menu. If owner.atWhiteboard() is true it calls showNames, and if anyTopicOn(owner.settings()) is true it calls showTopics. It then connects to SettingsFile::changed, so that a menu which no longer matches the settings is unloaded and built again the next time it is shown. The handler, however, captures and compares only the second fact. The whiteboard decides what the menu shows just as the topics do, yet a change to it never makes the menu count as out of date.

Take a menu built with the whiteboard off and no topic on. shown is false, and the teacher's window is loaded too, so owner.loaded().size() is 2. The teacher turns the whiteboard on and saves. In the present handler anyTopicOn is still false, the comparison false != false fails, and the menu stays loaded without its names. With both facts remembered, the menu was built with {false, false} and the registry now gives {true, false}. The two differ, the menu is unloaded, and the next show runs the factory again, which calls showNames.

I want one description of what the menu is built with, used both for building it and for checking it later. A small struct, MenuExtras, holds the two booleans, and menuExtras fills it from the registry. The factory takes the value once, decides from it whether to call showNames and showTopics, and hands the same value to the handler. I could instead capture a second boolean and add another comparison to the condition. That would leave the two reads at the top of the factory separate from the reads in the handler, and this separation is how the whiteboard came to be forgotten.

Another way is to change the loaded menu in place by calling showNames from the handler. That covers only half of the need, because frminizio declares showNames but nothing that takes the names away again. Calling it on a menu that already has its names might also create them twice. Unloading handles both directions and is already how a topic change is treated, so I keep to it.

The two existing guards matter as much for the whiteboard as for the topics. The handler acts only while owner.screen(name) is still this instance, so a menu already replaced or on its way out does not unload its successor. It also acts only when more than one screen is loaded, so the program is not left without a screen. If the teacher saves the whiteboard on and then off again before going back, the first save unloads the menu and the second finds nothing to do. The next menu is then built without names, which is correct.

Settings that touch neither fact must not cost a rebuild. If one topic is on and a second is switched on, anyTopicOn stays true and the two values compare equal, so the menu stays, as it does now. The same holds for a change to the voice or the number pad. I write operator!= by hand, because a defaulted comparison would need C++20 and nothing here tells me that the project builds with it.

One point depends on the registry. I read owner.atWhiteboard() rather than the setting itself, because that is the value the factory already builds from. The registry therefore has to have taken over the new setting before the menu's handler runs. It probably connects to the same signal in its constructor, and Qt calls slots in the order they were connected, so the registry's slot would run first. This still has to be checked.

A test should load the menu, open the teacher's window, save the whiteboard setting as on, and expect that the menu is no longer loaded and that the next one shows the names. It should repeat this with the setting going from on to off. A third case should save an unrelated setting and expect the same menu instance to remain, and the topic cases should behave as before.

@@ -29,6 +29,19 @@
     Kind kind;
     Registry::Factory make;
 };
+
+// What the main menu shows beyond its pictures, settled when it is built: the pictures' names in
+// words, for the whiteboard, and the way to the topics.
+struct MenuExtras
+{
+    bool names;
+    bool topics;
+};
+
+bool operator!=(const MenuExtras &a, const MenuExtras &b)
+{
+    return a.names != b.names || a.topics != b.topics;
+}
 
 // For screens that need nothing from the registry: the factory ignores its argument.
 template<typename T>
@@ -71,6 +84,12 @@
             [](Registry &) { return std::make_unique<T>(screenNames(Kind::RulesPage)); }};
 }
 
+// The extras a menu built now would have.
+MenuExtras menuExtras(Registry &owner)
+{
+    return {owner.atWhiteboard(), anyTopicOn(owner.settings())};
+}
+
 // Every screen the program has, the main menu first.
 const std::vector<Entry> &table()
 {
@@ -80,22 +99,25 @@
         {"frminizio", Kind::Menu,
          [](Registry &owner) {
              auto menu = std::make_unique<frminizio>();
-             if (owner.atWhiteboard())
+             const MenuExtras shown = menuExtras(owner);
+             if (shown.names)
                  menu->showNames();
-             if (anyTopicOn(owner.settings()))
+             if (shown.topics)
                  menu->showTopics();
-             // The teacher switches topics on and off in her window, over
-             // the menu: the menu is built again when she goes back to it.
+             // The teacher switches the topics and the whiteboard on and off in
+             // her window, over the menu: the menu is built again when she goes
+             // back to it.
              QObject::connect(&owner.settingsFile(), &SettingsFile::changed, menu.get(),
-                              [&owner, self = menu.get(), shown = anyTopicOn(owner.settings())] {
-                                  // shown holds whether any topic was on when this menu was built.
+                              [&owner, self = menu.get(), shown] {
+                                  // shown holds the extras this menu was built with.
                                   const QString name = self->name();
-                                  // The menu is unloaded only when the topics' state has flipped
-                                  // since then, this instance is still the one loaded under its
+                                  // The menu is unloaded only when its extras would now be
+                                  // others, this instance is still the one loaded under its
                                   // name, and it is not the only screen loaded. For example, a
                                   // menu built with no topic on, and then one topic switched on,
-                                  // is unloaded.
-                                  if (anyTopicOn(owner.settings()) != shown
+                                  // is unloaded; so is one built without the pictures' names
+                                  // when the class moves to the whiteboard.
+                                  if (menuExtras(owner) != shown
                                       && owner.screen(name) == self && owner.loaded().size() > 1)
                                       owner.unload(name);
                               });
